A message's property list can state the code page of its HTML body in the internet code page property (tag 0x3FDE0003), but we ignore it. An HTML body in UTF-8 that declares no charset itself is therefore classed as having none, and readers label it ISO-8859-1, which garbles accented text. When the list says 65001, class such a body as UTF-8, both in decoded lists and in the message property index, wherever the two properties stand in the list. A body that declares its own charset, or whose bytes are not well-formed UTF-8, must keep its present kind.

The text kind of a variable-length value is settled the moment the walk reaches it. In the index path, `onValue` calls `ValueKind` with the tag, the type and the bytes of that one value, and the entry is stored with whatever comes back. Nothing else in the list can influence that answer, so an HTML body is judged only by what its own text says.

That is a gap, because MAPI has a property for exactly this purpose. The internet code page, id 0x3FDE with the 32-bit integer type 0x0003, gives the code page in which the HTML body is stored. The walk already passes over it, and both `onValue` callbacks receive it as an ordinary fixed value. The number is kept, but it is never connected to the HTML that it describes.

The consequence follows from the meaning of the kinds. `kHtmlNoCharset` stands for HTML without a usable charset, which callers label ISO-8859-1. Take a list holding the HTML `<p>caf` C3 A9 `</p>` and a code page of 65001. Today the value gets `kHtmlNoCharset`, and a reader that follows the label shows two characters, one for C3 and one for A9. With the code page taken into account the kind becomes `kHtmlUtf8`, and the same two bytes read as a single é.

The two properties can come in either order. A list sorted by id has the HTML at 0x1013 well before the code page at 0x3FDE, so looking back from the HTML value would usually find nothing. I therefore note the code page during the walk and settle the kinds once the walk is over. A second walk made just to find the code page would also work, but it would repeat the walk's log lines for a damaged list.

The rule itself belongs in one function, `SettledHtmlKind`, which takes the kind, the bytes and the code page. It changes a kind only when that kind is `kHtmlNoCharset` and the code page is 65001. UTF-16 text, plain 8-bit text, binary values and HTML already classed as UTF-8 all come back as they went in. A list without the property leaves the code page at 0, so its kinds stay the same.

I do not want the property to overrule the HTML. A body containing `<meta charset="windows-1252">` may well be `kHtmlNoCharset` today, because the kinds have no value for windows-1252, yet it has made a statement about itself. If the list says 65001 as well, the two disagree, and the present result is the safer one. This is why I need `DeclaresCharset`, which asks whether any charset is declared rather than which one.

`DeclaresCharset` looks for the word, an equals sign and a value that starts with a letter or digit, with optional spaces and either kind of quote in between. A sentence such as "the charset is lost" has no equals sign, so it does not block the code page. An empty `charset=""` has no value and does not block it either. A charset in single quotes counts as declared, so such a body keeps the kind it has now.

This check needs the same case-insensitive comparison that `HtmlTextKind` makes with its `lower` and `matchAt` lambdas. I move that comparison into a function, `MatchesAt`, and let `matchAt` forward to it, so the scan inside `HtmlTextKind` reads as before and its results do not change. That matters because `HtmlTextKind` is declared in the internal header, so other files of the codec can call it with nothing but the text.

The code page is also only a claim made outside the text, and it can be wrong. For `<p>caf` E9 `</p>` with 65001, E9 opens a three-byte sequence but the next byte is 3C, so the text is not UTF-8. Decoding it as such would lose the character, whereas the present label reads E9 correctly as é. `IsUtf8` therefore has to accept the bytes first. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text.

I considered mapping 20127, the US-ASCII code page, to `kAnsi` in the same way. Pure ASCII bytes mean the same thing under ISO-8859-1, so no text would read better for it, and it would change kinds for no gain. Other code pages have no kind of their own to map to, so 65001 is the one that counts.

The code page must come from the real property. A named property takes its numeric name as its id, so one named 0x3FDE would carry an identical tag. `NoteHtmlCodePage` therefore checks `head.named` and skips those. If the property occurs more than once, the first non-zero value holds. Reading four bytes at the value's position is safe, because the walk hands over a fixed value only after it has confirmed that the stored bytes are present.

In `TnefReadMapiProperties` the list arrives from the caller and may already hold properties. I remember its size at entry and settle only what this call appends, since a code page describes the HTML in its own list. The settling comes right after `list.count` is set and before the early return for a failed allocation or an over-long value, so the properties kept in those cases get the right kind too. Only `value.size` bytes are examined, which leaves out the terminator stored behind them.

In `IndexMessageProperties` an entry holds a position instead of bytes, and for a variable-length value the bytes start four past it, after the size field. Fixed entries have no size field, so the loop has to skip them; otherwise it could form a range beyond the end of the block. The settling happens after the returns that give up on the index and before the index is moved into the stream. The comment beside `kHtmlUtf8` in the header speaks of HTML that names UTF-8, which is now a little narrow and deserves a follow-up.

Tests should build one list with the HTML before the code page and one with it after, and expect `kHtmlUtf8` from both the decoded list and the index. Further cases should keep `kHtmlNoCharset`: a declared windows-1252, the lone E9 byte, a different code page, and a named property numbered 0x3FDE. It still has to be checked whether an existing fixture combines 65001 with HTML that declares no charset, and whether the property editing code works out the kind again after it replaces an HTML value, since that would bypass the code page.

@@ -18,16 +18,23 @@
 using detail::Log;
 using detail::Pad4;
 
+namespace {
+
+// MatchesAt - true when text holds word (given in lower case) at a position, in any letter case.
+bool MatchesAt(std::span<const uint8_t> text, size_t at, std::string_view word) noexcept {
+  auto lower = [](uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  if (at + word.size() > text.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(text[at + i]) != static_cast<uint8_t>(word[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 TnefTextKind HtmlTextKind(std::span<const uint8_t> text) noexcept {
-  auto lower = [](uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  auto matchAt = [&](size_t at, std::string_view word) {
-    if (at + word.size() > text.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (lower(text[at + i]) != static_cast<uint8_t>(word[i])) return false;
-    return true;
-  };
+  auto matchAt = [&](size_t at, std::string_view word) { return MatchesAt(text, at, word); };
   for (size_t i = 0; i < text.size(); ++i) {
     if (!matchAt(i, "charset")) continue;
     size_t at = i + 7;
@@ -214,6 +221,79 @@
   return TnefTextKind::kNone;
 }
 
+// The property that gives the code page of a list's HTML body, and its value for UTF-8.
+constexpr uint32_t kPrInternetCodePage = 0x3FDE0003u;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// DeclaresCharset - true when an HTML text gives a charset of its own, whether or not a text
+// kind exists for it: the word, "=" and a value. The bare word in running text does not count.
+bool DeclaresCharset(std::span<const uint8_t> text) noexcept {
+  constexpr std::string_view kWord = "charset";
+  auto skipSpace = [&](size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
+                                text[at] == '\n'))
+      ++at;
+    return at;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!MatchesAt(text, i, kWord)) continue;
+    size_t at = skipSpace(i + kWord.size());
+    if (at >= text.size() || text[at] != '=') continue;
+    at = skipSpace(at + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) at = skipSpace(at + 1);
+    if (at >= text.size()) continue;
+    const uint8_t c = text[at];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
+// IsUtf8 - true when text is well-formed UTF-8 (no overlong forms, surrogates or cut sequences).
+bool IsUtf8(std::span<const uint8_t> text) noexcept {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = text[pos++];
+    if (lead < 0x80) continue;
+    int following = 0;
+    uint8_t low = 0x80;  // the range of the next byte; some leads narrow it for the first one
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++pos) {
+      if (pos >= text.size() || text[pos] < low || text[pos] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// NoteHtmlCodePage - keeps the code page when a fixed value of a list is its internet code page;
+// value points at the stored bytes. The first one holds; 0 means the list gave none so far.
+void NoteHtmlCodePage(const PropertyHead& head, const uint8_t* value,
+                      uint32_t& codePage) noexcept {
+  if (codePage == 0 && !head.named && head.tag == kPrInternetCodePage) codePage = Le32(value);
+}
+
+// SettledHtmlKind - the kind of a value once its whole list is walked: HTML that declares no
+// charset is UTF-8 when the list's code page says so and the bytes bear it out.
+TnefTextKind SettledHtmlKind(TnefTextKind kind, std::span<const uint8_t> value,
+                             uint32_t codePage) noexcept {
+  if (kind != TnefTextKind::kHtmlNoCharset || codePage != kCodePageUtf8) return kind;
+  return !DeclaresCharset(value) && IsUtf8(value) ? TnefTextKind::kHtmlUtf8 : kind;
+}
+
 const std::vector<TnefValue>* FindProperty(const TnefPropertyList* list, uint32_t tag,
                                            bool named) noexcept {
   if (!list) return nullptr;
@@ -227,6 +307,8 @@
 uint32_t TnefReadMapiProperties(TnefStream& stream, std::span<const uint8_t> data, uint32_t bound,
                                 TnefPropertyList& list) {
   if (bound != 0 && bound < data.size()) data = data.first(bound);
+  const size_t firstNew = list.properties.size();
+  uint32_t codePage = 0;
   bool allocationFailed = false;
   auto onProperty = [&](const PropertyHead& head) {
     try {
@@ -248,6 +330,7 @@
     try {
       TnefValue value;
       if (!variable) {
+        NoteHtmlCodePage(head, &data[pos], codePage);
         value.data.assign(data.begin() + static_cast<ptrdiff_t>(pos),
                           data.begin() + static_cast<ptrdiff_t>(pos + size));
         value.size = size;
@@ -269,6 +352,13 @@
   };
   const WalkResult walk = WalkPropertyList(stream, data, false, onProperty, onValue);
   list.count = static_cast<uint32_t>(list.properties.size());
+  // The code page may follow the HTML in the list, so the kinds are settled after the walk.
+  for (TnefProperty& property : std::span(list.properties).subspan(firstNew)) {
+    for (TnefValue& value : property.values) {
+      const auto bytes = std::span<const uint8_t>(value.data).first(value.size);
+      value.kind = SettledHtmlKind(value.kind, bytes, codePage);
+    }
+  }
   if (allocationFailed || walk.end == WalkEnd::kOversize) return 0;
   if (bound != 0) LogShortfall(stream, false, walk.consumed, bound);
   return static_cast<uint32_t>(walk.consumed);
@@ -279,16 +369,26 @@
 bool IndexMessageProperties(TnefStream& stream, size_t componentIndex) {
   const std::vector<uint8_t>& block = stream.components[componentIndex].data;
   std::vector<TnefIndexEntry> index;
+  uint32_t codePage = 0;
   auto onProperty = [](const PropertyHead&) { return true; };
   auto onValue = [&](const PropertyHead& head, size_t pos, uint32_t size, bool variable) {
     TnefIndexEntry entry{head.tag, pos, size, variable, TnefTextKind::kNone};
-    if (variable) entry.kind = ValueKind(head.tag, head.type, std::span(block).subspan(pos + 4, size));
+    if (variable) {
+      entry.kind = ValueKind(head.tag, head.type, std::span(block).subspan(pos + 4, size));
+    } else {
+      NoteHtmlCodePage(head, &block[pos], codePage);
+    }
     index.push_back(entry);
     return true;
   };
   const WalkResult walk = WalkPropertyList(stream, block, true, onProperty, onValue);
   if (walk.end == WalkEnd::kPadding) return false;
   if (walk.end == WalkEnd::kCountTooLarge || walk.end == WalkEnd::kOversize) return true;  // no index
+  for (TnefIndexEntry& entry : index) {
+    if (!entry.variable) continue;
+    const auto bytes = std::span(block).subspan(entry.position + 4, entry.size);
+    entry.kind = SettledHtmlKind(entry.kind, bytes, codePage);
+  }
   LogShortfall(stream, true, walk.consumed, block.size());
   stream.index = std::move(index);
   stream.indexedComponent = componentIndex;
